The tuning file harness should hold the loader to more than plausible numbers. Today a load passes if the targets are finite, A4 lies within 300-500 Hz and the next start restores the same values, so an engine tuned to something other than the file's content goes unnoticed. Files refused on reading are skipped, so the promise that a refused load changes nothing is never tested. Please check that a load puts the file's own targets in force, leaves A4 alone when the file sets none, and survives the input's refused files being loaded over it. An input with no usable file should still need no engine.

The harness writes one input as three files and passes each through the reader. A file that reads is then loaded into a running Talm while a chord sounds. The checks after that load are about shape: every target must be finite, A4 must lie between 300 and 500 Hz, and a second start must restore the same twelve targets and the same A4. None of them compares the engine with the file.

That comparison is missing although the data for it is at hand. The loop holds the parsed content in `content`, checks its size and its A4, and then calls `load_into_talm` with only the program folder, the path and the tonic. The value returned by `load_tuning_file_into_engine`, which reports the A4 in force when the file set one, is thrown away as well. A loader that installed the targets one step off, or kept the previous ones, would therefore pass.

The second gap is the refused file. When `read` gives no content, the loop runs `continue` and the file is forgotten. That shows the reader refuses cleanly, but it says nothing about the load function. The loader's contract is that a failure in reading changes nothing and propagates to the caller. That contract matters most to a player who picks a bad file while a good tuning is in use, and the harness never creates that situation.

The harness has a reason for skipping these files. Building a `TalmStartup` is probably far more expensive than parsing a small file, and most fuzz inputs are likely to be refused in all three forms. Starting an engine for every refused file would spend the fuzzing time on start-up, so I rule that out. When at least one file of the input reads, however, an engine exists anyway, and loading the refused files into it costs little more than reading them again.

This decides the structure. The loop has to know which files are refused before it loads the first good one, because a refused `mapped.scl` comes after a good `tuning.json` in the list. I therefore split it in two: the first loop reads all three files, runs the two existing content checks and sorts the files into `readable` and `refused`. The second loop clears the program folder and calls `load_into_talm` for each readable file, handing over its content and the refused paths. If `readable` is empty, no engine is built, just as today.

Inside `load_into_talm` I take A4 just before the load and keep the returned `LoadedTuning`. A new `check_load` then compares the snapshot with the content. The targets must be equal step by step, and I compare them exactly, because the loader is documented to install the checked targets as the user targets, with no conversion in between. This relies on the loader reading relative to the engine's current tonic, which is probably why the harness sets that tonic before the load.

A4 needs more care, since the content may carry a finite A4 far outside 300-500 Hz and the existing check only requires the engine to end up inside that range. I do not want to guess whether such a value is limited or ignored, so I do not compare the engine's A4 with the file's. I require two things that follow from the loader's contract. If the load reports an A4, it must be the one in force. If the file sets none, the load must report none and A4 must equal the value before the load.

The refused files are loaded after the good one and not before it. At that point the engine holds a named, loaded tuning, so there is something to lose. A refused file tried first would only meet the start-up tuning, and the good load would then overwrite any damage it did. The later order also makes the final check stronger: the next start must still restore `loaded`, so a refused file that saved a different tuning would be caught there too.

For the refused load, targets and A4 alone are too little. A loader could reject the file and still have renamed the mode or replaced the reference targets against which edits are told. `HeldTuning` therefore adds the mode name, the loaded name and the reference targets to `Snapshot`. I keep it separate and do not extend `Snapshot`, because `Snapshot` is also compared with the next start, and I have no ground for claiming that every one of those names comes back in the same form.

The sounding notes get a modest check: whether `active_notes` is empty must be the same before and after the refused load. I compare the two states and do not demand that notes sound, so the check rests only on the refusal. It would not notice a single note of the chord disappearing, but it does catch a refused file that silences everything.

Take as an example a JSON input whose targets are 0, 100, 200 and so on up to 1100, with no A4. As a scale and as a keyboard mapping it is probably refused. Suppose the loader wrongly added 50 cents to every target. Under the present lines 50, 150 and the rest are finite, A4 is in range, the next start restores the same wrong values, and the run passes. Under the new lines step 0 compares 50 with 0 and the harness stops. With a correct loader, `own.scl` and `mapped.scl` are then loaded over the tuning, and both must throw and leave `HeldTuning` equal.

The other example is the five bytes `hello`. The length gives a `pick` of 5, so a tonic is set, and all three files are probably refused. Under the present lines the loop continues three times and no engine starts. Under the new lines `refused` holds three paths, `readable` is empty, the second loop has no work, and still no engine starts.

Catching the right exceptions matters in the refused load. I catch `TuningFileError` and `ScalaFileError`, the two refusals the harness already accepts, and let any other exception escape so that the fuzzer keeps the input. A load that returns normally for a file refused moments earlier is a failure of its own, since the loader and the reader would then disagree about the same bytes. The existing checks on finiteness, the A4 range, the silent ending and the restored tuning all remain. The opening comment has to change, because it describes the refused files as needing no engine at all. It should say that this now holds only for an input none of whose files reads.

@@ -5,17 +5,21 @@
 // mapping parser, this one does. The tonic is picked by the input's length.
 //
 // A file that cannot be used ends in TuningFileError or ScalaFileError when
-// it is read, before the engine is touched (the loader reads first, so a
-// refused file needs no engine here, which keeps the harness fast). One that
-// reads holds twelve finite targets; loaded into a Talm while a chord sounds,
-// it leaves A4 within 300-500 Hz, the chord falls silent, and the next start
-// restores the same targets and A4 from the last tuning it saved.
+// it is read, before the engine is touched. All three are read first: an
+// input none of whose files reads needs no engine here, which keeps the
+// harness fast. One that reads holds twelve finite targets; loaded into a
+// Talm while a chord sounds, it puts those very targets in force and leaves
+// A4 within 300-500 Hz, unmoved when the file sets none. The refused files of
+// the same input are then loaded over it and must change nothing. The chord
+// falls silent, and the next start restores the same targets and A4 from the
+// last tuning it saved.
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/midi_worker.h"
@@ -40,12 +44,58 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The tuning in force with its names, none of which a refused file may touch.
+struct HeldTuning {
+  Snapshot sound;
+  std::string mode_name;
+  std::optional<std::string> loaded_name;
+  std::optional<StepCents> reference;
+  bool operator==(const HeldTuning&) const = default;
+};
+
 Snapshot snapshot(const Engine& engine) {
   return {engine.tuning.get_custom_targets(), engine.tuning.get_a4_hz()};
 }
 
+HeldTuning held_tuning(const Engine& engine) {
+  return {snapshot(engine), engine.tuning.get_mode_name(), engine.tuning.get_loaded_preset_name(),
+          engine.tuning.get_reference_targets()};
+}
+
+// After a load the engine holds what the file said. An A4 the file set may lie
+// outside the range, so only the A4 the loader reports is compared.
+void check_load(const Snapshot& now, const LoadedTuning& result, const TuningFileContent& content,
+                double a4_before) {
+  for (std::size_t i = 0; i < now.targets.size(); ++i) {
+    if (now.targets[i] != content.targets[i]) fuzz::fail("a loaded target is not the file's");
+  }
+  if (result.a4_hz && *result.a4_hz != now.a4_hz) fuzz::fail("the reported A4 is not in force");
+  if (!content.a4_hz && (result.a4_hz || now.a4_hz != a4_before)) {
+    fuzz::fail("a file without an A4 set one");
+  }
+}
+
+// Loads a file that was refused when it was read: the load must be refused
+// too, with the tuning in force and the sounding notes left alone.
+void load_refused_file(Engine& engine, const std::filesystem::path& file) {
+  const HeldTuning before = held_tuning(engine);
+  const bool silent = engine.active_notes.empty();
+  bool refused = false;
+  try {
+    load_tuning_file_into_engine(engine, file, nullptr);
+  } catch (const TuningFileError&) {
+    refused = true;
+  } catch (const ScalaFileError&) {
+    refused = true;
+  }
+  if (!refused) fuzz::fail("a file refused when read was loaded");
+  if (!(held_tuning(engine) == before)) fuzz::fail("a refused file changed the tuning");
+  if (engine.active_notes.empty() != silent) fuzz::fail("a refused file changed the notes");
+}
+
 void load_into_talm(const std::filesystem::path& folder, const std::filesystem::path& file,
-                    const std::optional<std::string>& tonic) {
+                    const TuningFileContent& content, const std::optional<std::string>& tonic,
+                    const std::vector<std::filesystem::path>& refused) {
   auto backend = std::make_shared<MemoryMidiBackend>();
   auto keys = backend->add_input("Keys");
   backend->add_output("Synth");
@@ -62,12 +112,18 @@
     keys->push(MidiMessage::note_on(1, 69, 100));
     worker.run_pass();
 
-    load_tuning_file_into_engine(engine, file, nullptr);
+    const double a4_before = engine.tuning.get_a4_hz();
+    const LoadedTuning result = load_tuning_file_into_engine(engine, file, nullptr);
     loaded = snapshot(engine);
     for (double t : loaded.targets) {
       if (!std::isfinite(t)) fuzz::fail("a loaded target is not finite");
     }
     if (!(loaded.a4_hz >= 300.0 && loaded.a4_hz <= 500.0)) fuzz::fail("A4 outside 300-500 Hz");
+
+    check_load(loaded, result, content, a4_before);
+
+    // The refused files of the same input, tried over the tuning just loaded.
+    for (const auto& other : refused) load_refused_file(engine, other);
 
     // A note played in the new tuning beside the chord, then all released.
     keys->push(MidiMessage::note_on(1, 66, 100));
@@ -77,6 +133,7 @@
     if (!engine.active_notes.empty()) fuzz::fail("notes left sounding");
     talm.shutdown();
   }
+  // The tuning that was loaded comes back, whatever was refused after it.
   TalmStartup again(folder, backend);
   again.restore_last_tuning();
   if (!(snapshot(again.engine) == loaded)) fuzz::fail("the next start restores another tuning");
@@ -113,13 +170,26 @@
   const std::size_t pick = size % 13;
   const std::optional<std::string> tonic =
       pick < 12 ? std::optional<std::string>(note_names[pick]) : std::nullopt;
+  struct Readable {
+    std::filesystem::path file;
+    TuningFileContent content;
+  };
+  std::vector<Readable> readable;
+  std::vector<std::filesystem::path> refused;
   for (const char* name : {"tuning.json", "own.scl", "mapped.scl"}) {
-    const auto content = read(files / name, tonic);
-    if (!content) continue;
+    const auto file = files / name;
+    const auto content = read(file, tonic);
+    if (!content) {
+      refused.push_back(file);
+      continue;
+    }
     if (content->targets.size() != 12) fuzz::fail("a tuning without twelve targets");
     if (content->a4_hz && !std::isfinite(*content->a4_hz)) fuzz::fail("an A4 that is not finite");
+    readable.push_back({file, *content});
+  }
+  for (const Readable& good : readable) {
     std::filesystem::remove_all(folder, ignored);
-    load_into_talm(folder, files / name, tonic);
+    load_into_talm(folder, good.file, good.content, tonic, refused);
   }
   return 0;
 }
